The reviewer verdict tests check wrong value types only for `passed`, `comments` and the criteria entries. `critical_issues` and `solid_violations` get no such check, although a malformed answer there should be refused too. Summaries that combine issue lists with unmet criteria are untested, as are a malformed criteria entry after a sound one, numbering when only the steps carry criteria, and the path from numbered step criteria to the reviewer's answers. Please cover these cases. A regression there could let a bad answer through or pin an answer to the wrong criterion.

The verdict decoder decides whether an agent's work passes, so its tests should treat all the fields of the answer with equal care. At the moment they do not. In the table of rejected answers, the wrong-type cases next to each other are a string and a number for `passed`, a string for `comments` and a list of numbers for `comments`. Neither `critical_issues` nor `solid_violations` has a case there, although these two lists carry the most serious findings.

The contract in the header is general: a value of the wrong type is an error, and keys match without regard to letter case. The decoder probably reads the three string lists through one shared helper, in which case the cases for `comments` already exercise the same code. The tests should not depend on that guess, though. If one list is ever read separately, a string in place of the list could be dropped silently, and a serious finding would vanish from the verdict.

A concrete input is `{"passed": true, "critical_issues": "гонка"}`. Under the present tests nothing states what this must give. If the decoder ignored the string, the result would be a pass with an empty `CriticalIssues`, and the suite would stay green. With the new cases this text must produce an error, and so must a list of numbers under the same key. I want the same pair of faults for `solid_violations`, so that the lists are held to one rule.

Letter case matters here as well. If a key in another case were treated as unknown when its value has the wrong type, `{"PASSED": "true"}` would decode as a verdict with defaults instead of an error. The header rules that out, because the key matches and its value is of the wrong type. I therefore include that text and a capitalised `Comments` holding a string. Both combine two documented rules, and neither needs new behaviour from the decoder.

On the accepting side, the null case covers `passed` and `comments` only. I extend it to the two issue lists and keep `passed` true in that case, so the expected result differs from an all-default verdict. I also add an answer inside a fenced block, since agents often wrap JSON that way and the header says prose around the object is ignored. That case holds two items in each issue list, so it checks their order and that the two lists are not swapped.

The criteria part has a smaller gap. The failing verdict with one unmet criterion is checked for `Passed` and `Inconsistent`, but its summary is not looked at. The ending about a claimed pass must not appear there, because the reviewer made no such claim. I check only that the text `passed=true` is absent from the summary. This entry has no note, and the header does not say how an unmet criterion without a note is printed, so an exact comparison would rest on a guess.

Next comes a claimed pass with two unmet criteria and one met criterion between them, plus a critical issue. `Passed` has to become false, `Inconsistent` has to become true, and the critical issue has to survive the override. For the summary I look for `1: нет миграции` and `3: нет теста` separately. The header's example shows a single unmet item, so the separator between several is probably the same ` | ` as in the other lists, but I would rather not fix it on that evidence.

The malformed entries next to the `note` case each put the fault in the only entry of the list. The comment above that loop says one malformed entry rejects the whole verdict, and a list with a single entry cannot prove that. A decoder that validated just the first entry would still satisfy those cases. I add lists whose first entry is sound and whose second lacks `met` or is a bare number. A string in place of the list and a failing verdict with an incomplete entry complete the set.

Numbering is tested with the task's own lines followed by step lines, and then with nothing at all. The case in between, where the task has no criteria of its own and the steps supply them, is missing. There the first step line must become the first criterion. I use two steps with different markers and a blank line between two of the criteria, which gives `Код: сборка`, `Код: линтер` and `Тесты: проходят`. The unchecked box `[ ] ` is named in the header as a marker, so I check it on a task line as well.

The part that matters most to the owner is how the pieces fit together. `criteriaOutcome` is tested with the criteria `a`, `b` and `c` and with a verdict built by hand, so the numbering and the decoder do not take part. In real use a criterion's number comes from its position in the list made by `numberCriteria`, and the answer comes from the reviewer's JSON. I want one test in which all three functions work on the same data.

In that test the task has one line, `[ ] сборка зелёная`, and the step `Схема` has two. The reviewer claims a pass, answers for criterion 3 first, then for criterion 1, and says nothing of criterion 2. The result must hold three entries in criterion order, with `Схема: миграция` unanswered and `Схема: тест` not met with the note `нет теста`. A position counted from 0, or a step line out of place, would move an answer to another criterion and break these comparisons.

The same test checks the text from `model::CriteriaLines`, because this is where a mismatch would reach a person. The three kinds of line are all documented: a met criterion, an unmet one with its note, and one the reviewer left out. I keep notes off the met criterion, since the documented form for a met line shows none. Beside the older-reviewer check I also call `criteriaOutcome` with an empty criteria list, where the answers name no criterion and the result must be empty.

For the summary I prefer a separate test to more rows in the existing table. Setting `Criteria` and `Inconsistent` by member name is easier to read than a row of six positional values. The test starts with a critical issue, two comments, a met criterion and an unmet one, and expects `passed=no, critical=[гонка], comments=[a | b], unmet=[2: нет теста]`. Setting `Inconsistent` must append only the known ending, and with just the met criterion left, the `unmet` part must disappear.

I considered going further, for example two JSON objects in one text, a negative number or a list item without a note in the summary. The header does not settle these results, so a test would turn a guess into a rule. Every expectation I keep follows from the header or from a check that already stands in the suite. No existing check is loosened, no production code needs to change, and no further include is required.

@@ -33,6 +33,20 @@
        {"a.go:10 escape input", "b"}},
       {"missing keys leave defaults", "{}", false, {}, {}, {}},
       {"null counts as missing", R"({"passed": null, "comments": null})", false, {}, {}, {}},
+      {"null issue lists count as missing",
+       R"({"passed": true, "critical_issues": null, "solid_violations": null})",
+       true,
+       {},
+       {},
+       {}},
+      {"fenced block, several items in each issue list",
+       "```json\n"
+       R"({"passed": false, "critical_issues": ["гонка", "нет отката"], "solid_violations": ["god object", "цикл"]})"
+       "\n```\nпосмотрите ещё раз",
+       false,
+       {"гонка", "нет отката"},
+       {"god object", "цикл"},
+       {}},
       {"braces inside strings", R"(x {"passed": false, "comments": ["use {} here"]} y)", false, {}, {}, {"use {} here"}},
   };
   for (const auto& c : cases) {
@@ -56,6 +70,14 @@
       R"({"passed": 1})",                // number instead of a boolean
       R"({"passed": true, "comments": "fix it"})",  // string instead of a list
       R"({"passed": true, "comments": [1]})",       // list of numbers
+      // The issue lists are held to the same rule as the comments.
+      R"({"passed": true, "critical_issues": "гонка"})",
+      R"({"passed": true, "critical_issues": [1]})",
+      R"({"passed": true, "solid_violations": "цикл"})",
+      R"({"passed": true, "solid_violations": [1]})",
+      // A key in another letter case is still checked, not passed over as unknown.
+      R"({"PASSED": "true"})",
+      R"({"passed": true, "Comments": "fix it"})",
       "passed: true",                    // no object at all
       "true",                            // JSON, but not an object
       "{\"passed\": true",               // no closing brace
@@ -103,6 +125,23 @@
   ASSERT_TRUE(failing.has_value());
   EXPECT_FALSE(failing->Passed);
   EXPECT_FALSE(failing->Inconsistent);
+  // It never claimed a pass, so its summary does not speak of one.
+  EXPECT_EQ(formatReviewVerdict(*failing).find("passed=true"), std::string::npos);
+
+  // Several criteria not met: the claimed pass is overridden, the issue list is kept, and the
+  // summary names each of them.
+  auto several = parseReviewVerdict(
+      R"({"passed": true, "critical_issues": ["гонка"], "criteria": [
+          {"n": 1, "met": false, "note": "нет миграции"},
+          {"n": 2, "met": true},
+          {"n": 3, "met": false, "note": "нет теста"}]})");
+  ASSERT_TRUE(several.has_value()) << several.error().Message();
+  EXPECT_FALSE(several->Passed);
+  EXPECT_TRUE(several->Inconsistent);
+  EXPECT_EQ(several->CriticalIssues, (std::vector<std::string>{"гонка"}));
+  const std::string summary = formatReviewVerdict(*several);
+  EXPECT_NE(summary.find("1: нет миграции"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("3: нет теста"), std::string::npos) << summary;
 
   // One malformed entry rejects the whole verdict: "n" must be a number, with 0 refused, and "met"
   // must be present as a boolean. The note may be absent or null, but not a number.
@@ -115,6 +154,12 @@
            R"({"passed": true, "criteria": [{"n": 1}]})",              // no answer
            R"({"passed": true, "criteria": [{"n": 1, "met": "yes"}]})",
            R"({"passed": true, "criteria": [{"n": 1, "met": false, "note": 5}]})",
+           R"({"passed": true, "criteria": "all met"})",               // not a list either
+           // A sound first entry does not make up for a malformed second one.
+           R"({"passed": true, "criteria": [{"n": 1, "met": true}, {"n": 2}]})",
+           R"({"passed": true, "criteria": [{"n": 1, "met": true}, 2]})",
+           // A verdict that fails anyway is checked as strictly.
+           R"({"passed": false, "criteria": [{"n": 1}]})",
        }) {
     EXPECT_FALSE(parseReviewVerdict(bad).has_value()) << bad;
   }
@@ -134,6 +179,12 @@
                                       "Схема: миграция на месте", "Схема: тест на старом файле",
                                       "отдельная строка"}));
   EXPECT_TRUE(numberCriteria("", {}).empty());
+  // An unchecked box is a list marker too.
+  EXPECT_EQ(numberCriteria("[ ] шестой", {}), (std::vector<std::string>{"шестой"}));
+  // Without lines of the task's own the numbering starts at the first step's first line.
+  std::vector<storage::Step> only = {{"Код", "[ ] сборка\n\n1. линтер"}, {"Тесты", "* проходят"}};
+  EXPECT_EQ(numberCriteria("", only),
+            (std::vector<std::string>{"Код: сборка", "Код: линтер", "Тесты: проходят"}));
 }
 
 TEST(CriteriaOutcome, EveryCriterionWithItsAnswer) {
@@ -153,6 +204,44 @@
   EXPECT_EQ(model::CriteriaLines(out), "✅ 1. a\n❌ 2. b — нет теста\n❔ 3. c — ревьюер не ответил");
   // An older reviewer answers for none: nothing to show.
   EXPECT_TRUE(criteriaOutcome({"a"}, ReviewVerdict{}).empty());
+  // Without criteria every answer names none of them.
+  EXPECT_TRUE(criteriaOutcome({}, v).empty());
+}
+
+// The numbers the reviewer answers by are positions in the numbered list, so the three functions
+// have to agree on them across the task's own lines and those of its steps.
+TEST(CriteriaOutcome, AnswersFollowTheNumbersOfTaskAndSteps) {
+  std::vector<storage::Step> steps = {{"Схема", "1. миграция\n\n2) тест"}};
+  const auto criteria = numberCriteria("[ ] сборка зелёная", steps);
+  auto v = parseReviewVerdict(
+      R"({"passed": true, "criteria": [{"n": 3, "met": false, "note": "нет теста"}, {"n": 1, "met": true}]})");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  EXPECT_FALSE(v->Passed);
+  EXPECT_TRUE(v->Inconsistent);
+
+  auto out = criteriaOutcome(criteria, *v);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (model::CriterionVerdict{1, "сборка зелёная", true, true, ""}));
+  EXPECT_EQ(out[1], (model::CriterionVerdict{2, "Схема: миграция", false, false, ""}));
+  EXPECT_EQ(out[2], (model::CriterionVerdict{3, "Схема: тест", false, true, "нет теста"}));
+  EXPECT_EQ(model::CriteriaLines(out),
+            "✅ 1. сборка зелёная\n❔ 2. Схема: миграция — ревьюер не ответил\n❌ 3. Схема: тест — нет теста");
+}
+
+TEST(FormatReviewVerdict, UnmetCriteriaAfterTheLists) {
+  ReviewVerdict v;
+  v.CriticalIssues = {"гонка"};
+  v.Comments = {"a", "b"};
+  v.Criteria = {{1, true, "ok"}, {2, false, "нет теста"}};
+  const std::string lists = "passed=no, critical=[гонка], comments=[a | b]";
+  EXPECT_EQ(formatReviewVerdict(v), lists + ", unmet=[2: нет теста]");
+  // The ending depends on the contradiction, not on the unmet criterion alone.
+  v.Inconsistent = true;
+  EXPECT_EQ(formatReviewVerdict(v), lists + ", unmet=[2: нет теста] (passed=true при невыполненных критериях)");
+  // With only met criteria left there is no "unmet" part.
+  v.Inconsistent = false;
+  v.Criteria.pop_back();
+  EXPECT_EQ(formatReviewVerdict(v), lists);
 }
 
 TEST(FormatReviewVerdict, Cases) {
